When a thread cannot start, AppendInRuns writes the whole text again on the calling thread. It recognises that case by catching std::system_error, so it also writes everything again when write itself throws one, although every thread started. A start that fails with another exception, such as std::bad_alloc, gets no second writing at all. The second writing should happen exactly when a thread could not start. Any call of AppendInRuns that throws should also leave out at its earlier length, because half a text is easily mistaken for a whole one. RunWorkers should keep rethrowing the first exception.

RunWorkers keeps a single firstError, and two kinds of failure go into it: an exception thrown by a body, and an exception from the attempt to start a thread. By the time it is rethrown, only its type is left to tell the two apart. AppendInRuns needs the distinction, because it can make up for a missing thread but cannot make up for a write that failed. It therefore guesses with catch (const std::system_error&), and that guess is wrong in both directions.

The first wrong direction is a write that throws std::system_error itself while all threads run normally. AppendInRuns takes this for a failed start, cuts out back to mark and calls write for all items on the calling thread. If the cause persists, the caller gets the error only after the work has been repeated. If the cause has gone away, the error disappears without anyone learning of it.

The second wrong direction is a start that fails with something other than std::system_error. Constructing a std::thread also allocates memory for its state, so std::bad_alloc is possible. It is kept like any other exception, but the handler in AppendInRuns does not match it, so it goes to the caller. Yet the situation is the same: a run has no thread, and the calling thread could still write the text.

There is a related gap in what remains after an exception. The first run writes straight into out, and only the std::system_error handler cuts that part off. If a write throws std::runtime_error, out keeps whatever the first run appended. The path for a single run has the same weakness, since it calls write(out, 0, count) with nothing around it, and so does the second writing inside the handler. A failing out.reserve(bytes) before the join would also leave the first run's text behind.

To fix the cause, I want the failure to be recorded where it is known. The catch block around threads.emplace_back is the one place that knows a start failed, so it sets a flag there. The loop that starts and joins the threads moves into an internal RunAndCollect, which returns a WorkerErrors with the first exception and startFailed. RunWorkers becomes a thin layer that rethrows errors.first, so its callers still get the earliest exception of either kind, with its type and message untouched.

I considered a private exception type derived from std::system_error, thrown by RunWorkers for a failed start and caught by AppendInRuns. That would change the type that other callers receive, and it would need a separate answer for std::bad_alloc. A returned flag avoids both problems. It also spares AppendInRuns from deciding by exception type, which is the source of the trouble.

The flag needs no lock. Only the calling thread sets it, in the loop that starts the threads, and that same thread reads it after the joins. The first exception still goes through keep and errorMutex, because several bodies can fail at once. The comment at the joins also needs a small correction: RunAndCollect hands the errors back as a result, so the comment should speak only of returning.

Both things can happen in one call: a thread cannot start and a write throws as well. Today the outcome depends on which exception is kept first and on its type. I let startFailed decide, so the whole text is written again on the calling thread, and an error of write that recurs there goes to the caller. This means that write may be called again for an item even after it threw, and the comment on the second writing should say so. If all threads started, errors.first can only come from a write, and it is rethrown without another attempt.

For the length of out I use a small guard object instead of a try block on each path. AppendGuard remembers the size at the start and cuts the text back in its destructor unless Finish was called. It covers the single run, the second writing, the rethrow and the join with one rule. CutBack is also what the second writing uses before it begins, so mark is no longer needed as a separate local. Since write only appends, the resize only ever shrinks the string and needs no memory.

Take count 5000, minPerRun 16, no weights and at least four hardware threads. 5000 / 16 + 1 is 313, so kMaxTextRuns limits the runs to 4, and they start at 0, 1250, 2500 and 3750. Suppose out holds "[" and write always throws std::system_error at item 1300. At present the second run fails, out is cut to "[", write starts again at item 0 and throws at 1300 once more, which leaves the text of the earlier items in out if write appends item by item. With the flag, startFailed is false, the exception goes to the caller after the four runs have ended, and out is "[" again.

Now take the same input with a start check that throws std::bad_alloc for worker 0. At present the last run is still written on the calling thread, then std::bad_alloc is rethrown and the caller gets no text. With the flag, startFailed is true, so write(out, 0, 5000) runs on the calling thread and out ends up complete. A start check that throws std::system_error gives the same complete text before and after. AppendInRuns is used for project files and event JSON, where a complete text is clearly better than an avoidable failure.

A test should pin down three things. A write that throws std::system_error in a later run, with all threads started, must reach the caller, and no call of write may cover the whole range. A start check that throws std::bad_alloc must still yield the complete text. Finally, a write that appends something and then throws must leave out at its old content, once with a count small enough for a single run and once with several runs. For RunWorkers, it is enough to check that a failed start still arrives as the same exception.

@@ -1,7 +1,8 @@
 /*
  * Splits work over short-lived threads that are joined before each call returns. ParallelFor turns
- * a range into chunks and AppendInRuns turns a text into runs; both hand them to RunWorkers, which
- * also uses the calling thread and carries the first exception back to it.
+ * a range into chunks and AppendInRuns turns a text into runs. RunAndCollect runs them, also using
+ * the calling thread, and returns what failed: RunWorkers rethrows the first exception, while
+ * AppendInRuns makes up for a thread that could not start.
  */
 #include "core/ParallelFor.h"
 
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +18,44 @@
 constexpr size_t kMaxTextRuns = 4;
 
 std::atomic<detail::ThreadStartCheck> g_threadStartCheck{nullptr};
+
+// What failed in a set of workers. The type of an exception does not tell whether a body threw it or
+// a thread could not start, so the latter is recorded separately.
+struct WorkerErrors {
+    std::exception_ptr first;
+    bool startFailed = false;
+};
+
+// Cuts a text back to the length it had at construction, unless Finish was called before the end.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : text_(text), mark_(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!finished_) CutBack();
+    }
+    void CutBack() { text_.resize(mark_); }
+    void Finish() { finished_ = true; }
+
+private:
+    std::string& text_;
+    const size_t mark_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void detail::SetThreadStartCheck(ThreadStartCheck check) { g_threadStartCheck.store(check); }
 
-void RunWorkers(int workers, const std::function<void(int)>& body) {
-    if (workers <= 0) return;
+namespace {
+// Does the work of RunWorkers, but returns the errors instead of throwing the first one.
+WorkerErrors RunAndCollect(int workers, const std::function<void(int)>& body) {
+    if (workers <= 0) return {};
     std::mutex errorMutex;
-    std::exception_ptr firstError;
+    WorkerErrors errors;
     auto keep = [&](std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        if (!firstError) firstError = error;
+        if (!errors.first) errors.first = error;
     };
     // An exception that leaves a thread's function ends the process, so each body's exception is
     // caught here and kept for the caller.
@@ -49,13 +76,21 @@
             threads.emplace_back(guarded, w);
         } catch (...) {
             keep(std::current_exception());
+            // Only the calling thread touches this flag, so it needs no lock.
+            errors.startFailed = true;
             break;
         }
     }
     guarded(workers - 1);
-    // The threads refer to locals of this function, so they must end before it returns or throws.
+    // The threads refer to locals of this function, so they must end before it returns.
     for (std::thread& t : threads) t.join();
-    if (firstError) std::rethrow_exception(firstError);
+    return errors;
+}
+}  // namespace
+
+void RunWorkers(int workers, const std::function<void(int)>& body) {
+    const WorkerErrors errors = RunAndCollect(workers, body);
+    if (errors.first) std::rethrow_exception(errors.first);
 }
 
 void ParallelFor(int count, int workers, const std::function<void(int, int)>& body) {
@@ -75,8 +110,11 @@
                   const std::function<void(std::string&, size_t, size_t)>& write) {
     const size_t runs = std::min({kMaxTextRuns, static_cast<size_t>(std::max(1u, std::thread::hardware_concurrency())),
                                   count / std::max<size_t>(minPerRun, 1) + 1});
+    // Whatever throws below, out gets its old length back.
+    AppendGuard guard(out);
     if (runs <= 1) {
         write(out, 0, count);
+        guard.Finish();
         return;
     }
     // Run r starts at the first item whose preceding weight reaches r / runs of the whole.
@@ -95,22 +133,25 @@
     } else {
         for (size_t r = 1; r < runs; ++r) starts[r] = count * r / runs;
     }
-    const size_t mark = out.size();
     std::vector<std::string> texts(runs - 1);
-    try {
-        RunWorkers(static_cast<int>(runs), [&](int run) {
-            const auto r = static_cast<size_t>(run);
-            write(r == 0 ? out : texts[r - 1], starts[r], starts[r + 1]);
-        });
-    } catch (const std::system_error&) {
+    const WorkerErrors errors = RunAndCollect(static_cast<int>(runs), [&](int run) {
+        const auto r = static_cast<size_t>(run);
+        write(r == 0 ? out : texts[r - 1], starts[r], starts[r + 1]);
+    });
+    if (errors.startFailed) {
         // The first run writes straight into out, so its part is cut off before everything is
-        // written again. write must therefore bear being called twice for an item.
-        out.resize(mark);
+        // written again. write must therefore bear being called twice for an item, even after it
+        // threw; an error that recurs reaches the caller from here.
+        guard.CutBack();
         write(out, 0, count);
+        guard.Finish();
         return;
     }
+    // Every thread started, so this is an exception of write, which a second try would only hide.
+    if (errors.first) std::rethrow_exception(errors.first);
     size_t bytes = out.size();
     for (const std::string& text : texts) bytes += text.size();
     out.reserve(bytes);
     for (const std::string& text : texts) out += text;
+    guard.Finish();
 }
